The flight tests check the crash and card counts only up to one. A counter that sticks at one, or a later touch that makes no sound, would pass. The replay case is also weak: it restarts a flight in which nothing was caught and nothing was hit, so the zero it expects proves nothing. Please cover several crashes in one flight, several cards in one flight, and a replay after a flight that had both a card and a crash. A touch that should be ignored should also be checked for extra effects, so that regressions in these counts show up.

The crash case reaches `EXPECT_EQ(c->crashes, 1)` with the message "safe while blinking", and the card case reaches `EXPECT_EQ(c->cardsCont, 1)` with the message "a card caught is gone". Both look at a second touch that must be ignored. Neither goes on to a touch that must count again, so one is the highest value the two counters are ever compared with.

That leaves a simple kind of mistake unguarded. If the controller assigned 1 to `crashes` instead of incrementing it, or always wrote "1" into `cardsNumber`, these checks would still hold. A child catches more than one card in a flight and can hit more than one windmill, so the second and third events are ordinary play.

The replay case has a different weakness. It clears the windmills, opens the flight and calls `c->End(true)` straight away. At that moment `cardsCont` is still 0, so `EXPECT_EQ(again->cardsCont, 0)` compares a value that never moved. If a replay carried the old count over, 0 would be carried over as 0 and the check would pass.

For the repeated crash I let the same windmill be touched three times with the scenery standing still. `Parallax::isMoving` is the shared switch that stops every layer, so no other windmill can arrive between two touches and add a crash of its own. Waiting for a new windmill each time would depend on the spacing in the content file, and the count would be harder to predict.

Between two touches the helicopter has to stay clear until the blinking ends. Gravity would pull it back down onto the sails, so the case places it near the top of the view again on each of 90 frames. A small helper computes that height as `H::kViewTop - 0.5f`. The collider's top lies 0.375 above the helicopter's position, so it stays 0.125 below the top of the view and does not press against the ceiling. I expect that height to clear the sails, because the windmills are meant to be flown over.

The 90 frames are 1.5 seconds at the fixed 60 frames a second, while `kSafeSeconds` is 1. After them `heliInvencible` must be false and the pilot's alpha must be 1. The crash count must also be unchanged, which shows that the helicopter really stayed clear and that the next crash comes from the next placement. With touches 1, 2 and 3, `crashes` and the number of "effect:HeliBump" entries must read 1, 2 and 3.

The new crash case also checks that the flight goes on. After each touch the end pop-up stays hidden and `flying()` stays true. After the third one a finger down sets `pressed` and a finger up clears it. I leave the exact climb speed out of this case, because the helicopter is close to the ceiling by then and the ceiling could affect it.

Cards need a different approach, because a caught card is hidden and cannot be touched again at once. The case waits for a card in view while no loop is running, stops the scenery, places the helicopter on the card, and lets the scenery move again once the loop is over. I allow 30 seconds for each card to appear, which should be ample, though the spacing comes from the shipped content.

While the case waits, the falling helicopter may catch a card by itself. That is legitimate play, so I compare with the count read just before each placement rather than with a fixed number. If `cardsCont` is 1 before the placement, then afterwards it must be 2, `cardsNumber` must read "2", and there must be two "effect:ScorePoints" and two "starsAt:50" entries in total. A display stuck at "1" fails there, whereas the existing single-card case accepts it.

Each catch must also start a loop of its own. Ten frames after the two that register the touch, `loopAngle()` must be above 0, and it must return to 0 within the next 120 frames. Because the wait for the next card also requires an angle of 0, a positive angle cannot be left over from the catch before.

The ignored touches deserve slightly stronger checks where they already stand. A second touch while blinking could leave `crashes` at 1 and still play the bump again, and a hidden card could leave `cardsCont` at 1 and still burst into stars. I add the effect counts beside the two existing checks, so an ignored touch has to be silent as well as uncounted.

For the replay I keep the windmills, catch a card, hit a windmill and only then end the flight. The preconditions are assertions that `cardsCont` and `crashes` are above 0 and that the displayed text differs from the one at the start. They use "above 0" rather than "equal to 1" because an extra card or crash on the way does no harm here. The scenery is also stopped before the end, so the existing check on `Parallax::isMoving` starts from false.

With one card and one crash, the old flight now holds 1 and 1, and the new flight must hold 0 and 0 with `heliInvencible` and `finishStarted()` both false. I compare the displayed text with the one read at the start of the first flight instead of assuming what an empty counter shows. Both are read when `flying()` has just become true, so they describe the same moment. At that moment the height must be within 0.05 of `H::kHeliStartY`, which leaves room for a frame of falling. Holding the finger must then climb, which shows that the replayed flight can actually be played.

All of this stays in the existing `Flight` fixture, and the existing test names are unchanged. The helper only places the helicopter, because running frames is a protected operation of the fixture and belongs in the test bodies. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, strings and vectors. The opening comment should mention the replay and the repeated crashes too, so that it still describes what the tests play through.

@@ -1,9 +1,13 @@
 // The helicopter flight played in the real scene: Heli's transition, a countdown the finger
 // cannot skip, the hand showing "hold to climb", a finger held to climb and lifted to sink onto
 // the meadow, the ceiling, the top of the sky that slows the world, gentle crashes into the
-// windmills, cards that count and loop, the town's buildings changing out of sight, and the
-// mountains that bring the finish and the win.
+// windmills, one after another, cards that count and loop, the town's buildings changing out of
+// sight, the mountains that bring the finish and the win, and a replay that starts from nothing
+// after a flight with a card and a crash.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +25,10 @@
 // The collider's centre lies 0.05 under the helicopter's position and reaches 0.425 each way: at y
 // = 1 the top is 1.375 and the bottom 0.525.
 float heliTop(const Flight& f) { return f.heliAt().y - 0.05f + 0.425f; }
+
+/// Puts the helicopter over the windmills, where it is, as high as it goes without touching the
+/// ceiling: the collider's top is then 0.125 under the top of the view.
+void placeOverWindmills(Flight& f) { f.placeHeli({f.heliAt().x, H::kViewTop - 0.5f}); }
 
 TEST_F(Flight, OpensOnHelisTransitionThenTheCountdownThenTheHandShowsHoldToClimb) {
   // The content is changed before open(), because the scene is built from it while loading;
@@ -162,10 +170,48 @@
   placeHeli(hubOf(*mill));
   frames(3);
   EXPECT_EQ(c->crashes, 1) << "safe while blinking";
+  EXPECT_EQ(count("effect:HeliBump"), 1) << "the ignored touch makes no sound";
   frames(60);
   EXPECT_FALSE(c->heliInvencible);
   EXPECT_EQ(c->pilot->color.a, 1) << "shown again";
   EXPECT_GT(Parallax::speedScale, 0.95f) << "back to full speed";
+}
+
+TEST_F(Flight, AWindmillTouchedAfterTheBlinkingIsANewCrashAndTheFlightGoesOn) {
+  Flight::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  frames(90);
+  H::WindMill* mill = windmillInView();
+  ASSERT_NE(mill, nullptr);
+  // The scenery stands, so the same windmill is touched each time and no other one comes by
+  // between two touches.
+  Parallax::isMoving = false;
+  for (int touch = 1; touch <= 3; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    placeHeli(hubOf(*mill));
+    frames(2);
+    EXPECT_EQ(c->crashes, touch) << "every touch after the blinking counts";
+    EXPECT_EQ(count("effect:HeliBump"), touch);
+    EXPECT_TRUE(c->heliInvencible) << "safe again after each crash";
+    EXPECT_FALSE(c->endPopUp->activeSelf()) << "no number of crashes is a game over";
+    EXPECT_TRUE(c->flying());
+    // A second and a half, longer than the blinking. The helicopter is put back up on every
+    // frame, because it would otherwise sink onto the sails.
+    for (int i = 0; i < 90; ++i) {
+      placeOverWindmills(*this);
+      frames(1);
+    }
+    EXPECT_FALSE(c->heliInvencible);
+    EXPECT_EQ(c->pilot->color.a, 1) << "shown again";
+    EXPECT_EQ(c->crashes, touch) << "clear of the windmill, nothing more is counted";
+  }
+  // The finger still works after all of them.
+  hold();
+  frames(2);
+  EXPECT_TRUE(c->pressed);
+  lift();
+  frames(2);
+  EXPECT_FALSE(c->pressed);
 }
 
 TEST_F(Flight, ACardCountsBurstsAndLoopsTheHelicopterAndAHiddenCardCannotBeCaught) {
@@ -194,8 +240,41 @@
   placeHeli(card->transform().position().xy());
   frames(3);
   EXPECT_EQ(c->cardsCont, 1) << "a card caught is gone";
+  EXPECT_EQ(c->cardsNumber->text, "1");
+  EXPECT_EQ(count("effect:ScorePoints"), 1) << "a hidden card makes no sound";
+  EXPECT_EQ(count("starsAt:50"), 1) << "a hidden card does not burst again";
   frames(60);
   EXPECT_EQ(c->loopAngle(), 0) << "the loop is over";
+}
+
+TEST_F(Flight, EachFurtherCardAddsOneAndLoopsTheHelicopterAgain) {
+  content.windmills.clear();
+  Flight::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("card " + std::to_string(round));
+    // No loop may be running, so that the turn seen below belongs to this card.
+    ASSERT_TRUE(framesUntil([this, c] { return cardInView() != nullptr && c->loopAngle() == 0; }, 60 * 30))
+        << "no card came into view";
+    H::Card* card = cardInView();
+    ASSERT_NE(card, nullptr);
+    Parallax::isMoving = false;
+    // The helicopter may have caught a card by itself during the wait, so the count is compared
+    // with the one just before this card.
+    const int before = c->cardsCont;
+    placeHeli(card->transform().position().xy());
+    frames(2);
+    EXPECT_EQ(c->cardsCont, before + 1);
+    EXPECT_EQ(c->cardsNumber->text, std::to_string(before + 1)) << "the number on the screen follows";
+    EXPECT_EQ(count("effect:ScorePoints"), before + 1);
+    EXPECT_EQ(count("starsAt:50"), before + 1);
+    EXPECT_FALSE(card->shown());
+    frames(10);
+    EXPECT_GT(c->loopAngle(), 0) << "looping again";
+    ASSERT_TRUE(framesUntil([c] { return c->loopAngle() == 0; }, 120)) << "the loop never ended";
+    Parallax::isMoving = true;  // the next card may come
+  }
+  EXPECT_GE(c->cardsCont, 3);
 }
 
 TEST_F(Flight, TheTopOfTheSkySlowsTheWorldToACrawlNeverStillAndComingDownSpeedsItUp) {
@@ -305,10 +384,25 @@
 }
 
 TEST_F(Flight, ReplayLoadsTheFlightAgainFromItsStart) {
-  content.windmills.clear();
-  Flight::Controller* c = open();
-  ASSERT_NE(c, nullptr);
-  // Ends the flight as won straight away, without flying it, since only the replay matters here.
+  Flight::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  const std::string cardsAtStart = c->cardsNumber->text;
+  // A card and a crash first, so that the replay has something to forget. More than one of either
+  // would do as well.
+  ASSERT_TRUE(framesUntil([this] { return cardInView() != nullptr; }, 60 * 30)) << "no card came into view";
+  placeHeli(cardInView()->transform().position().xy());
+  frames(2);
+  ASSERT_GT(c->cardsCont, 0);
+  ASSERT_NE(c->cardsNumber->text, cardsAtStart);
+  frames(90);
+  H::WindMill* mill = windmillInView();
+  ASSERT_NE(mill, nullptr);
+  placeHeli(hubOf(*mill));
+  frames(2);
+  ASSERT_GT(c->crashes, 0);
+  Parallax::isMoving = false;  // the new flight has to set its scenery moving again
+  // Ends the flight as won here, without flying on to the mountains, since only the replay
+  // matters.
   c->End(true);
   frames(2);
   c->Restart();
@@ -320,7 +414,21 @@
   EXPECT_FALSE(again->ended());
   EXPECT_FALSE(again->transitionMode) << "a won scene replays without its transition";
   EXPECT_EQ(again->cardsCont, 0);
+  EXPECT_EQ(again->crashes, 0);
+  EXPECT_FALSE(again->heliInvencible) << "the old flight's blinking is not carried over";
+  EXPECT_FALSE(again->finishStarted());
   EXPECT_TRUE(Parallax::isMoving) << "the new flight's scenery moves";
+  // Read at the moment the flight starts, as the text of the first flight was.
+  ASSERT_TRUE(framesUntil([again] { return again->flying(); }, 120)) << "the countdown never ended";
+  EXPECT_EQ(again->cardsNumber->text, cardsAtStart) << "the number on the screen starts over too";
+  const float startY = heliAt().y;
+  EXPECT_NEAR(startY, H::kHeliStartY, 0.05f) << "back at its start, not at the windmill";
+  hold();
+  frames(2);
+  EXPECT_TRUE(again->pressed);
+  frames(30);
+  EXPECT_GT(heliAt().y, startY) << "the new flight answers the finger";
+  lift();
 }
 
 }  // namespace
